The tests for whole-file writes exercise File::WriteAllText, but not File::WriteAllTextUnflushed or File::WritePrivateText, although both promise the same replacement behaviour. A private file that came out readable by others, or an unflushed write that damaged the old file on failure, would go unnoticed here. We want all three text writers held to the same expectations: contents, permission bits, error texts, and an intact target without leftovers after a failure. The temporary files made beside a target should be tested too: new, empty, recognisable by name, and reported properly when none can be made.

File has three functions that write a whole text in one call: WriteAllText, WriteAllTextUnflushed and WritePrivateText. The declarations describe the second as the first without the flushes, and the third as the same operation for a file with mode 0600. The present checks for a missing parent folder, for the file-size limit and for a folder in the way call only WriteAllText. The promise that the other two behave alike is therefore not checked in any of those places.

That gap matters because each of the other two has a way of going wrong that WriteAllText can't reveal. WritePrivateText must not take over the old file's mode, so a mistake there leaves text readable by other users. WriteAllTextUnflushed skips the flushes, and a shortcut taken for that purpose could also skip the replacement by rename. A failed write would then leave a half-written target, while every check on WriteAllText still passes.

I could copy each existing check twice and change the function name. That is easy to write but hard to maintain, since an expectation changed for one writer would have to be changed for the others by hand. The three functions have the same signature, two constant string references and no return value, so a table of plain function pointers is enough. I call it TextWriters and place it with the other helpers in the anonymous namespace.

Each entry carries a name, the pointer and a flag, keepsMode. The name goes into the failure messages, because a loop that fails without saying which writer it was running is much less useful than a straight-line test. The flag records the one documented difference that a test can observe, namely what happens to the permission bits. The missing flushes can't be observed without a power cut, so I don't try to test them and the table doesn't mention them.

WriteAllBytes stays out of the table. It takes a pointer and a size, so it would need a wrapper to fit the signature, and the promises I want to compare are those between the text functions. A parameterised GoogleTest suite would also work, but it would need a fixture and an instantiation for what a short loop does. The tests around these places are plain TEST cases with loops over small tables where needed, and I keep to that.

For the missing parent folder, the check becomes a loop over the table with the same expected text, "Could not create " followed by the path. The comment there says that creating a file must not make the folder "no", yet the checks beside it only compare the error text. An implementation could make the folder and still fail later with the same message. I therefore also assert that "no" does not exist after all the attempts.

The replacement test runs each writer in its own scratch folder. It writes "first" to a new file, then sets the mode to 0640 and afterwards to 0644, and each time writes a long text followed by an empty one. The long text ends with a CR LF and a zero byte between two letters, so a writer that translated line ends or stopped at a zero would be caught. An empty result alone would not prove that the file exists, but the directory listing at the end does.

The expected modes follow from the flag. With an old mode of 0644, WriteAllText and WriteAllTextUnflushed must leave 0644, while WritePrivateText must leave 0600. With 0640 the results are 0640, 0640 and 0600. For the private writer I also check the mode straight after the first write, when there is no old file: a version that only corrected the mode of an existing file would otherwise pass. I leave the mode of a new ordinary file unchecked, since it probably depends on the umask.

The file-size limit needs more care than the other loops. The limit applies to the whole process, and the present code deliberately restores it before any check runs. If I put the checks inside the loop, a failure message could be written while the limit is still lowered. So the loop under the limit only collects the error texts in a vector, and the comparisons follow after setrlimit and signal have put everything back.

At present that test uses one file, Settings.json: a text of 10000 bytes meets a limit of 4096, the error is "WriteFile failed", and the file still reads "old settings". In the new form there are three files, each named after its writer. The same 10000 bytes are offered to each, the vector must hold "WriteFile failed" three times, and each file must still read "old settings". The listing must equal the three names, so a leftover temporary file from any writer makes it differ.

Separate files also keep the outcomes apart. With one shared file, damage done by the first writer would appear only after all three had run, and nothing would say who caused it. I give each old file the mode 0640 beforehand and compare it afterwards. That is aimed mainly at the private writer, because one that narrowed the target's mode before writing would leave the old contents intact but not the old file as it was.

The case of a folder in the way takes the same loop. Each writer must report "Could not create " and the path, and the checks that follow for inside.txt and the listing then cover the three attempts together. The comment there already explains why the error is the one for creating rather than writing, and it holds for the whole table. I rely here on the declarations calling the other two functions the same as WriteAllText, which makes that message part of what they promise.

The temporary files deserve a test of their own, because the replacement relies on them and their names are documented as the target followed by ".qe", hexadecimal digits and ".tmp". I make two for one target and expect different names, the documented prefix and ending, and a true answer from IsTemporaryName. The first is created without asking for the descriptor and must be empty. The second passes one and the mode 0600, and three bytes written through that descriptor must be readable under its path.

The same test needs negative cases. IsTemporaryName must reject "User.ini" and "User.ini.tmp", neither of which has the ".qe" part. For a target in a missing folder the result must be an empty text with errno set. I clear errno first, save it directly after the call, and only require it to be nonzero, because the declaration doesn't promise a particular code. This needs the cerrno header. Every expectation here comes from the documented behaviour, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +77,21 @@
 		// difference.
 		return "(no error)";
 	}
+
+	// The functions of File that write a whole text in one call. They share one signature, so a
+	// check that must hold for all of them runs over this table.
+	struct TextWriter
+	{
+		const char* name;
+		void (*write)(const std::string& path, const std::string& text);
+		// True when a replaced file's permission bits stay; otherwise the file always gets 0600.
+		bool keepsMode;
+	};
+	const TextWriter TextWriters[] = {
+		{"WriteAllText", File::WriteAllText, true},
+		{"WriteAllTextUnflushed", File::WriteAllTextUnflushed, true},
+		{"WritePrivateText", File::WritePrivateText, false},
+	};
 
 	// Sets an environment variable for one scope and restores it afterwards.
 	class EnvGuard
@@ -201,7 +217,9 @@
 	std::string noFolder = (folder / "no" / "file.ini").string();
 	// The parent folder "no" doesn't exist, and creating a file must not make it.
 	EXPECT_EQ(ErrorOf([&] { File::CreateAlways(noFolder); }), "Could not create " + noFolder);
-	EXPECT_EQ(ErrorOf([&] { File::WriteAllText(noFolder, "x"); }), "Could not create " + noFolder);
+	for (const TextWriter& writer : TextWriters)
+		EXPECT_EQ(ErrorOf([&] { writer.write(noFolder, "x"); }), "Could not create " + noFolder) << writer.name;
+	EXPECT_FALSE(fs::exists(folder / "no"));
 }
 
 TEST(Files, CreateAlwaysTruncatesAndSharesPosition)
@@ -242,13 +260,97 @@
 	EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"User.ini"});
 }
 
+// What a caller sees of the text writers differs only in the permission bits
+// of the file they leave.
+TEST(Files, TextWritersReplaceTheFileWithTheirMode)
+{
+	// Longer than one write is likely to take, with a CR LF and a zero byte that must come through
+	// unchanged.
+	const std::string big = std::string(300000, 'x') + "\r\n" + std::string("a\0b", 3);
+	for (const TextWriter& writer : TextWriters)
+	{
+		SCOPED_TRACE(writer.name);
+		qetest::ScratchFolder folder;
+		std::string path = (folder / "User.ini").string();
+		writer.write(path, "first");
+		EXPECT_EQ(ReadRaw(path), "first");
+		if (!writer.keepsMode)
+		{
+			// There was no old file yet, so a private file must be made with its mode and not only
+			// be given it when it is replaced.
+			EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600));
+		}
+
+		for (mode_t mode : {mode_t(0640), mode_t(0644)})
+		{
+			ASSERT_EQ(chmod(path.c_str(), mode), 0);
+			writer.write(path, big);
+			EXPECT_EQ(ReadRaw(path), big);
+			writer.write(path, "");
+			EXPECT_EQ(ReadRaw(path), "");
+			fs::perms expected = writer.keepsMode ? fs::perms(mode) : fs::perms(0600);
+			EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, expected);
+		}
+		// Also proves that the file read as empty above exists.
+		EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"User.ini"});
+	}
+}
+
+// A temporary file beside a target is always a new one, and its name tells it
+// from the files a player keeps.
+TEST(Files, TemporaryBesideIsNewAndKnownByItsName)
+{
+	qetest::ScratchFolder folder;
+	std::string target = (folder / "User.ini").string();
+	WriteRaw(target, "old");
+
+	std::string first = File::MakeTemporaryBeside(target);
+	int fd = -1;
+	std::string second = File::MakeTemporaryBeside(target, &fd, 0600);
+	ASSERT_GE(fd, 0);
+	EXPECT_NE(first, second);
+	for (const std::string& temporary : {first, second})
+	{
+		EXPECT_EQ(temporary.substr(0, target.size() + 3), target + ".qe");
+		EXPECT_EQ(fs::path(temporary).extension().string(), ".tmp");
+		EXPECT_TRUE(File::IsTemporaryName(fs::path(temporary).filename().string())) << temporary;
+	}
+	EXPECT_FALSE(File::IsTemporaryName("User.ini"));
+	EXPECT_FALSE(File::IsTemporaryName("User.ini.tmp"));
+
+	// The descriptor belongs to the file whose path came back with it.
+	EXPECT_EQ(write(fd, "new", 3), 3);
+	close(fd);
+	EXPECT_EQ(ReadRaw(second), "new");
+	EXPECT_EQ(fs::status(second).permissions() & fs::perms::all, fs::perms(0600));
+	EXPECT_EQ(ReadRaw(first), "");
+	EXPECT_EQ(ReadRaw(target), "old");
+	EXPECT_EQ(Entries(folder.Path()).size(), 3u);
+
+	// Without the folder none can be made, and errno says why. It is saved at once, before the
+	// checks can change it.
+	std::string noFolder = (folder / "no" / "User.ini").string();
+	errno = 0;
+	std::string none = File::MakeTemporaryBeside(noFolder);
+	int error = errno;
+	EXPECT_EQ(none, "");
+	EXPECT_NE(error, 0);
+}
+
 // A write that fails part way (here: the file-size limit of the process is
 // reached, which holds for root too) must leave the old file as it was.
 TEST(Files, FailedWriteLeavesTheOldFile)
 {
 	qetest::ScratchFolder folder;
-	std::string path = (folder / "Settings.json").string();
-	WriteRaw(path, "old settings");
+	// Each writer gets a file of its own, named after it, so a damaged file shows whose it is.
+	std::vector<std::string> names;
+	for (const TextWriter& writer : TextWriters)
+	{
+		names.push_back(writer.name);
+		WriteRaw(folder / writer.name, "old settings");
+		ASSERT_EQ(chmod((folder / writer.name).c_str(), 0640), 0);
+	}
+	std::sort(names.begin(), names.end());
 
 	struct rlimit old;
 	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -260,16 +362,24 @@
 	// The 10000 bytes below don't fit into 4096, so the write breaks off part way.
 	limited.rlim_cur = 4096;
 	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-	std::string error = ErrorOf([&] { File::WriteAllText(path, std::string(10000, 'n')); });
+	std::vector<std::string> errors;
+	for (const TextWriter& writer : TextWriters)
+		errors.push_back(ErrorOf([&] { writer.write((folder / writer.name).string(), std::string(10000, 'n')); }));
 	// Limit and handler are restored before the checks, because the limit holds for every file
 	// this process writes. ErrorOf catches the exception, so this line is reached after a failed
 	// write too.
 	setrlimit(RLIMIT_FSIZE, &old);
 	std::signal(SIGXFSZ, oldHandler);
 
-	EXPECT_EQ(error, "WriteFile failed");
-	EXPECT_EQ(ReadRaw(path), "old settings");
-	EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"Settings.json"});
+	EXPECT_EQ(errors, std::vector<std::string>(std::size(TextWriters), "WriteFile failed"));
+	for (const TextWriter& writer : TextWriters)
+	{
+		fs::path path = folder / writer.name;
+		EXPECT_EQ(ReadRaw(path), "old settings") << writer.name;
+		// The private writer too leaves the old mode when it doesn't replace the file.
+		EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640)) << writer.name;
+	}
+	EXPECT_EQ(Entries(folder.Path()), names);
 }
 
 // A staged file shows no entry of its own while it is written: the folder
@@ -399,7 +509,8 @@
 	std::string path = (folder / "Save").string();
 	// The error is the one for creating, not for writing: the folder in the way is reported like a
 	// target that can't be made.
-	EXPECT_EQ(ErrorOf([&] { File::WriteAllText(path, "x"); }), "Could not create " + path);
+	for (const TextWriter& writer : TextWriters)
+		EXPECT_EQ(ErrorOf([&] { writer.write(path, "x"); }), "Could not create " + path) << writer.name;
 	EXPECT_EQ(ReadRaw(folder / "Save" / "inside.txt"), "kept");
 	EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"Save"});
 }
